The filter switching test checks the block in which the crossfade runs, but not the block that follows. A fade that ran on or started over would pass. The test should also require that the next block carries just the new signal, sample for sample, in both directions.

After `switched.setOn(toOn)` the test runs the block from `feed(4)` and compares `a` with a linear mix of `b` and `in`, then bounds the sample steps. It stops there. `KW_Effect` promises an on/off switch with one block of crossfade, and a switched-off node is still processed in the block after the switch and then reset once. The end of the fade is therefore a state change of its own, and the present lines do not exercise it.

Take the off direction with n = 512, a filtered value of 0 and a bypass value of 512000. The mix gives 0 at k = 0 and 511000 at k = 511. If the node wrongly began the same fade again in the next block, that block would start at 0 instead of 512000, and the test as it stands would still pass. With one more block compared against the input, sample 0 must be 512000, so the repeated fade fails at once.

The on direction needs a reference that carries on past the fade. Today `fresh` lives only inside the `if (toOn)` branch, so its filter state is gone when the comparison ends. I declare it outside the branch and let a reference, `filter`, choose between `fresh` and `steady`. The same graph then supplies the filtered signal for both blocks. Building another graph after the fade would not work, because it would start from rest while the switched filter already has one block of history. In the off direction `fresh` is built and tuned but never run, which costs little.

I compare exactly rather than with a tolerance. The fade check already demands equality with the same two signals, and only the weights disappear once the fade is over. The step bound has to stay ahead of the new block, since it reads the fade samples in `a`, which the next run overwrites. The failure message should give the direction and the sample index and be distinct from the one for the fade block.

@@ -65,13 +65,11 @@
         feed(4);
         const int32_t before = a[n - 1];
         switched.run(in.data(), a.data(), n);
-        if (toOn) {  // switched off earlier, the filters were reset: they start again from rest
-            Filter_graph fresh;
-            fresh.tune(44100, 800.0f);
-            fresh.run(in.data(), b.data(), n);
-        } else {
-            steady.run(in.data(), b.data(), n);
-        }
+        Filter_graph fresh;
+        fresh.tune(44100, 800.0f);
+        // Switched off earlier, the filters were reset: switched on, they start again from rest.
+        Filter_graph& filter = toOn ? fresh : steady;
+        filter.run(in.data(), b.data(), n);
         for (int32_t k = 0; k < n; ++k) {
             const int64_t filtered = b[size_t(k)], bypass = in[size_t(k)];
             const int64_t expect = toOn ? (filtered * k + bypass * (n - k)) / n : (bypass * k + filtered * (n - k)) / n;
@@ -80,6 +78,14 @@
         int64_t fadeStep = std::llabs(int64_t(a[0]) - before);
         for (int32_t k = 1; k < n; ++k) fadeStep = std::max<int64_t>(fadeStep, std::llabs(int64_t(a[size_t(k)]) - a[size_t(k - 1)]));
         EXPECT_LE(fadeStep, steadyStep + (int64_t(1) << 31) / n) << "no click";
+        // The fade is over: the next block is the new signal alone, from its first sample.
+        feed(5);
+        switched.run(in.data(), a.data(), n);
+        filter.run(in.data(), b.data(), n);
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t expect = toOn ? b[size_t(k)] : in[size_t(k)];
+            ASSERT_EQ(a[size_t(k)], expect) << "after the fade " << (toOn ? "on " : "off ") << k;
+        }
     }
 }
 
